The desktop wallpaper goes on counting as seen when ordinary windows hide it together, for example two windows tiled side by side under a compositing manager. Only a full-screen or maximised window is recognised there, so work continues for a picture that nobody sees.

Report the wallpaper as covered when the windows on the current workspace jointly hide its whole area, title bars included. See-through windows and other desktop windows must not count towards this joint cover, and a change in a window's transparency should be noticed. A window shown on every workspace must count on the current one.

The covered state rests on two tests in Recompute. One is watch->visibility being VisibilityFullyObscured, and the other is MaximisedWindowOver. The first depends on the X server's own reports. Under a compositing manager the windows are drawn off screen, and the server then treats our window as unobscured whatever lies on top of it. On most current desktops, therefore, the second test decides alone.

MaximisedWindowOver skips any client that is neither full-screen nor maximised both ways. Take a wallpaper of 1920 by 1080 at 0,0, and two opaque clients of 960 by 1056 at 0,24 and 960,24, each with a title bar of 24 pixels. Neither has the full-screen state or both maximised states, so both are skipped and the function returns false. With visibility still unobscured, the view is Seen although no pixel of the wallpaper shows.

The natural remedy is to keep the part of our rectangle that no client hides yet, and to cut each client out of it. I start with one rectangle, ours, and replace each piece a client overlaps by at most four smaller ones: the strips above, below, left and right of the overlap. When no piece is left, the wallpaper is covered. In the example the first window leaves 960,0 with size 960 by 1080, the second removes that, and the view becomes Covered.

Adding up the areas of the clients would be shorter, but overlapping windows would be counted twice and a visible gap could be missed. Testing a grid of points would miss narrow gaps. Cutting rectangles is exact, and the order of the clients does not affect the result, so _NET_CLIENT_LIST still serves and the stacking list is not needed.

The cut belongs in the existing loop, because that loop already reads the state, the workspace and the rectangle of a client. The maximised test stays as it is: a client maximised both ways covers when its centre is on our window, and a full-screen one when it contains our window. The only difference is that a client failing this test now goes on to the cut. Since the function no longer looks for a maximised window alone, it is better named ClientsCover.

What a client hides is not simply its rectangle. Its title bar usually lies in the window manager's frame, outside the client, so a window without an alpha channel is enlarged by _NET_FRAME_EXTENTS. In the example the extents are 0, 0, 24, 0 for left, right, top and bottom, which turns the first client into 0,0 with size 960 by 1080. Without this step the 24 pixels at the top would keep the view at Seen.

A window of depth 32 may be see-through anywhere, and toolkits that draw their own shadows put them inside the client. Counting such a rectangle whole would pause the wallpaper behind a transparent overlay. For these windows I count only the rectangles declared in _NET_WM_OPAQUE_REGION, clipped to the client. If the right-hand window of the example has depth 32 and declares nothing, the piece at 960,0 stays and the view is Seen. An error in this direction costs some drawing, whereas the opposite error would freeze a wallpaper that people are looking at.

Two more kinds of client must not count here. One is a window whose _NET_WM_WINDOW_OPACITY is set to anything but 0xFFFFFFFF, because the compositor blends it with what is below. The other is a desktop-type window: the loop skips only the single window in watch->fileManager, and a file manager could well use one desktop window per monitor, lying below ours. IsDesktopType should be the right check for those. A plain shaped window is still taken at its full rectangle, which I accept because a shaped window rarely completes a tiling.

Panels expose a problem with windows on every workspace. They mark themselves with 0xFFFFFFFF in _NET_WM_DESKTOP, and the loop compares against that constant. ReadProperty copies Xlib's values unchanged, however, and where long has 64 bits Xlib widens each 32-bit item with its sign, so the value arrives with its upper half set. The comparison then treats the panel as belonging to another workspace, and its strip would never be cut out. I mask each item to 32 bits in ReadProperty, which also makes the opacity comparison right. As a side effect, a maximised window shown on every workspace now counts as covering, as the comparison plainly intends.

A client can change its opacity or opaque region without moving, and then none of the events that mark the watch dirty need arrive. I therefore select PropertyChangeMask on each client whose parts are examined, before its properties are read, so that a change in between is not lost. The PropertyNotify case then accepts the three new atoms. This mask belongs to the watch's own connection, so the application's events are untouched. Our own window is skipped earlier in the loop, which matters because selecting on it would replace the mask already set there.

The extra cost is a few round trips per client, only when something has changed, and the loop stops once nothing is left bare. A client that disappears halfway yields no parts when its attributes cannot be read, and any X error should be absorbed by the trap that Recompute sets. Callers need no change: host_window.cpp already switches on the result of X11DesktopWindowView, and it simply gets Covered in more situations.

A test should use a compositing manager and pin down the tiled pair as Covered, then the same pair with a one-pixel gap as Seen. It should also lower the opacity of one window without moving it and expect Seen, then restore it and expect Covered. A panel on every workspace with windows filling the rest should give Covered. A single maximised window should still give Covered as before.

@@ -60,7 +60,8 @@
       data) {
     if (format == 32) {
       const unsigned long *values = reinterpret_cast<unsigned long *>(data);
-      items.assign(values, values + n);
+      // Xlib widens each item to a long with its sign: keep the 32 bits.
+      for (unsigned long i = 0; i < n; ++i) items.push_back(values[i] & 0xFFFFFFFFul);
     }
     XFree(data);
   }
@@ -234,6 +235,7 @@
   X11DesktopView view = X11DesktopView::Seen;
   Atom clientList = None, clientStacking = None, activeWindow = None, currentDesktop = None;
   Atom wmDesktop = None, wmState = None, fullscreen = None, maxVert = None, maxHorz = None, hidden = None;
+  Atom opacity = None, opaqueRegion = None, frameExtents = None;
   Atom restack = None;
 };
 
@@ -264,9 +266,73 @@
   XFlush(display);
 }
 
-// A full-screen window, or one maximised both ways, on the workspace shown
-// and on our window's monitor.
-bool MaximisedWindowOver(X11DesktopWatch *watch, const TRect &ours) {
+// What is left of `pieces` once `cut` is taken out of them.
+std::vector<TRect> Subtract(const std::vector<TRect> &pieces, const TRect &cut) {
+  std::vector<TRect> rest;
+  auto add = [&](int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    TRect r;
+    r.x = x0, r.y = y0, r.w = x1 - x0, r.h = y1 - y0;
+    rest.push_back(r);
+  };
+  for (const TRect &p : pieces) {
+    int right = p.x + p.w, bottom = p.y + p.h;
+    int x0 = std::max(p.x, cut.x), x1 = std::min(right, cut.x + cut.w);
+    int y0 = std::max(p.y, cut.y), y1 = std::min(bottom, cut.y + cut.h);
+    if (x0 >= x1 || y0 >= y1) {
+      rest.push_back(p);
+      continue;
+    }
+    add(p.x, p.y, right, y0);
+    add(p.x, y1, right, bottom);
+    add(p.x, y0, x0, y1);
+    add(x1, y0, right, y1);
+  }
+  return rest;
+}
+
+// The parts of the root that a client at `r` hides: all of it and its frame
+// without an alpha channel, else what it declares opaque. None for a window
+// made translucent or another desktop window.
+std::vector<TRect> OpaqueParts(X11DesktopWatch *watch, Window client, const TRect &r) {
+  Display *display = watch->display;
+  std::vector<TRect> parts;
+  // The properties read here can change while the window stays where it is.
+  XSelectInput(display, client, PropertyChangeMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, client, &attributes) || IsDesktopType(display, client)) return parts;
+  std::vector<unsigned long> opacity = ReadProperty(display, client, watch->opacity, XA_CARDINAL, 1);
+  if (!opacity.empty() && opacity[0] != 0xFFFFFFFFul) return parts;
+  if (attributes.depth < 32) {
+    TRect whole = r;
+    std::vector<unsigned long> frame = ReadProperty(display, client, watch->frameExtents, XA_CARDINAL, 4);
+    if (frame.size() == 4) {  // left, right, top, bottom
+      whole.x -= static_cast<int>(frame[0]);
+      whole.y -= static_cast<int>(frame[2]);
+      whole.w += static_cast<int>(frame[0] + frame[1]);
+      whole.h += static_cast<int>(frame[2] + frame[3]);
+    }
+    parts.push_back(whole);
+    return parts;
+  }
+  std::vector<unsigned long> region = ReadProperty(display, client, watch->opaqueRegion, XA_CARDINAL, 256);
+  const unsigned long width = static_cast<unsigned long>(r.w), height = static_cast<unsigned long>(r.h);
+  for (unsigned long i = 0; i + 3 < region.size(); i += 4) {  // x, y, width, height within the client
+    const unsigned long left = std::min(region[i], width), top = std::min(region[i + 1], height);
+    TRect part;
+    part.x = r.x + static_cast<int>(left);
+    part.y = r.y + static_cast<int>(top);
+    part.w = static_cast<int>(std::min(region[i + 2], width - left));
+    part.h = static_cast<int>(std::min(region[i + 3], height - top));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether clients on the workspace shown hide our window: a full-screen one or
+// one maximised both ways on its monitor, or several that leave no part bare.
+bool ClientsCover(X11DesktopWatch *watch, const TRect &ours) {
+  std::vector<TRect> bare(1, ours);  // what no client hides so far
   Display *display = watch->display;
   std::vector<unsigned long> shown =
       ReadProperty(display, watch->root, watch->currentDesktop, XA_CARDINAL, 1);
@@ -276,12 +342,14 @@
     std::vector<unsigned long> state = ReadProperty(display, client, watch->wmState, XA_ATOM);
     bool full = HasItem(state, watch->fullscreen);
     bool maximised = HasItem(state, watch->maxVert) && HasItem(state, watch->maxHorz);
-    if ((!full && !maximised) || HasItem(state, watch->hidden)) continue;
+    if (HasItem(state, watch->hidden)) continue;
     std::vector<unsigned long> desktop = ReadProperty(display, client, watch->wmDesktop, XA_CARDINAL, 1);
     if (!desktop.empty() && !shown.empty() && desktop[0] != 0xFFFFFFFFul && desktop[0] != shown[0]) continue;
     TRect r;
     if (!ViewableRect(display, watch->root, client, r)) continue;
-    if (full ? r.Contains(ours) : ours.HasPoint(r.x + r.w / 2, r.y + r.h / 2)) return true;
+    if (full ? r.Contains(ours) : maximised && ours.HasPoint(r.x + r.w / 2, r.y + r.h / 2)) return true;
+    for (const TRect &part : OpaqueParts(watch, client, r)) bare = Subtract(bare, part);
+    if (bare.empty()) return true;
   }
   return false;
 }
@@ -328,7 +396,7 @@
     }
     watch->restacks = 0;
   }
-  bool covered = watch->visibility == VisibilityFullyObscured || MaximisedWindowOver(watch, ours);
+  bool covered = watch->visibility == VisibilityFullyObscured || ClientsCover(watch, ours);
   watch->view = covered ? X11DesktopView::Covered : X11DesktopView::Seen;
 }
 
@@ -352,6 +420,9 @@
   watch->maxVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   watch->maxHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   watch->hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  watch->opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+  watch->opaqueRegion = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
+  watch->frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   std::vector<unsigned long> supported =
       ReadProperty(display, watch->root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
   Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
@@ -387,7 +458,9 @@
         break;
       case PropertyNotify:
         if (event.xproperty.atom == watch->clientList || event.xproperty.atom == watch->clientStacking ||
-            event.xproperty.atom == watch->activeWindow || event.xproperty.atom == watch->currentDesktop)
+            event.xproperty.atom == watch->activeWindow || event.xproperty.atom == watch->currentDesktop ||
+            event.xproperty.atom == watch->opacity || event.xproperty.atom == watch->opaqueRegion ||
+            event.xproperty.atom == watch->frameExtents)
           watch->dirty = true;
         break;
       default:
